The toolbar command tests do not pin down how an auto-query round fits together. Calls to children and plug-in notifications go to separate logs, so no check compares their order directly, and the auto-query test runs only one tick before "Стоп". Please let a test see both kinds of call in one sequence. Cover repeated rounds, windows opened or restored between rounds, rounds without a refreshable child, and a plug-in that opens a window or presses "Стоп" while being notified. Existing checks must stay, and only the tests should change.

The opening comment of the test file says that what happened is read from two shared logs, Calls for the children and Codes for the plug-ins. Each log keeps its own order, but nothing ties an entry in one to an entry in the other. An auto-query round has two halves, first the open child windows and then the plug-ins, and that relation is exactly what two separate lists cannot express.

The main auto-query test shows the effect. After one Commands.Tick() it expects a.refresh and d.refresh in Calls and a single kProjectLibNotifyAutoQuery in Codes. If the plug-ins were told first and the children refreshed afterwards, both lists would hold the same values and both checks would still pass. The order matters to a plug-in that reads what the windows have just fetched, so it deserves a direct check.

The same test covers one round only. Once the Codes check has passed, it confirms that the timer is active and then presses Stop. A round that worked from a list of windows remembered at the first tick would satisfy it. A second round with a changed set of windows is the simplest way to show that each tick looks at the area afresh.

The recording plug-in is passive as well. TNotifiedPlugin either throws or appends the code, and a test has no way to act at the moment of notification. TRecordingChildForm already has OnRefresh and OnWrite for this purpose, and real plug-ins run arbitrary code in Notify. I therefore give TNotifiedPlugin an OnNotify member in the same style, run after the code is appended. When it is not set, the plug-in behaves as it does today.

I consider replacing Codes and Calls with a single log, but the existing checks compare each list on its own, and many of them would have to be rewritten for no gain. Making the plug-in always write into Calls has the same flaw, because checks that expect only child entries there would start to fail. An option that a test switches on leaves the present checks untouched.

The option is a fixture helper, logPluginsAmongCalls, which sets OnNotify so that each notification also lands in Calls. It takes an optional action to run after the entry is made, so a test can have the plug-in press Stop and still see the notification in its proper place. The entry text comes from pluginCall, which is used for both recording and expecting. With code 13 it gives "plugin.13", and the tests never have to spell out that number.

To reach the plug-in after registration, the fixture has to remember it. Plugins.Register takes a unique_ptr, so the constructor keeps the raw pointer in Listener before moving the ownership on. The plug-in host is a member of the same fixture and holds the plug-in, so the pointer is good for the whole test body. The raising plug-in is still registered first, which means the new cases also run with a failing neighbour in front of the listener.

Take two children, a and b, and one tick. Under the present lines the result is Calls with a.refresh and b.refresh, and Codes with 13, whichever half came first. With the helper on, Calls reads a.refresh, b.refresh, plugin.13. If the order were reversed, plugin.13 would stand at the front and the comparison would fail. With a third child c opened before the next tick, the following entries are a.refresh, b.refresh, c.refresh, plugin.13.

Rounds that have nothing to refresh are worth fixing too. With no child at all, a press of Refresh reaches the plug-ins under kProjectLibNotifyRefresh, which is 11, and a tick reaches them under 13. One sequence shows the two side by side. When the only child is minimized, Refresh still goes to it because it is in front, while a tick passes it over and should tell the plug-ins all the same. That gives a.refresh followed by plugin.13.

In the main auto-query test I add a second round after restoring "b", which the first round skipped as minimized. The first round gives a.refresh and d.refresh, and the second should give a.refresh, b.refresh, d.refresh, with two codes 13 in Codes. "b" has to appear in the middle, because creation order holds and the most recently shown window gets no preference. The timer check that follows then speaks for the state after two rounds.

After Stop the same test goes straight on to the 1-second period. I put one more Tick there, standing for a timeout that arrives late, and expect both logs to stay empty after clearing them. The checks just above already establish that the flag and the timer are off, so this only confirms that a stray call does no work. It belongs in this test because its name promises that refreshing goes on until Stop.

A plug-in that opens a window during its notification is a realistic case, since plug-ins offer tools of their own. By then the children's half of the round is over, so the new window should not be refreshed in that round. It should join the next one before the plug-ins are told again. The action opens the window only while the area holds a single window, so the second notification does not open another.

A plug-in that presses Stop is the counterpart of the existing case in which a child's refresh does so. I expect the round to end with its entry, the running flag to be cleared and the commands to return to Idle, as they do when Stop is pressed between rounds. What Tick does with the timer after the plug-ins return still has to be checked in the command code. I therefore assert the inactive timer after one further tick, which probably stops it whenever the flag is off. That further tick must also leave Calls unchanged.

Only the tests need to change, because the commands, the menu model and the plug-in host already offer everything the new cases use. The opening comment gains a sentence on when plug-in entries appear in Calls, since otherwise its description of that log would no longer be complete. I leave out the case of Stop pressed in the last child's refresh, because what I know of the command code does not settle it, and a test here should expect only what is already established.

@@ -4,7 +4,8 @@
  * child goes to the plug-ins instead. Auto-query visits the children and then the plug-ins on each
  * tick, and the tests call Tick directly instead of waiting for the timer. What happened is read
  * from two shared logs, Calls for the children and Codes for the plug-ins, and from the global
- * SelectedState, which the fixture resets for each test.
+ * SelectedState, which the fixture resets for each test. A test about the order between children
+ * and plug-ins calls logPluginsAmongCalls, and the recording plug-in then writes into Calls too.
  */
 #include "ToolbarCommands.h"
 
@@ -48,11 +49,16 @@
     // collects the codes in the order they arrive.
     TNotifiedPlugin(QList<int>* codes) : m_codes(codes) {}
 
+    // Runs after the code is recorded; the raising kind never gets that far.
+    std::function<void(int code)> OnNotify;
+
     void Notify(int code, void*) override
     {
         if (m_codes == nullptr)
             throw std::runtime_error("plug-in failure");
         m_codes->append(code);
+        if (OnNotify)
+            OnNotify(code);
     }
     int CanClose() override { return 0; }
     void GetVisualDescriptions(QList<TVisualDescription>&) override {}
@@ -73,7 +79,9 @@
     {
         // A raising plug-in before a recording one: the second still hears.
         Plugins.Register(std::make_unique<TNotifiedPlugin>(nullptr));
-        Plugins.Register(std::make_unique<TNotifiedPlugin>(&Codes));
+        auto listener = std::make_unique<TNotifiedPlugin>(&Codes);
+        Listener = listener.get();
+        Plugins.Register(std::move(listener));
         // The commands reach the plug-ins through this callback, so it is set before Bind hooks
         // them up.
         Commands.NotifyPlugins = [this](int code) { Plugins.NotifyAll(code); };
@@ -93,6 +101,20 @@
     }
     // The name becomes the prefix in Calls, so a refresh of child "b" is logged as "b.refresh".
     TRecordingChildForm* addCommandsChild(const QString& name) { return addChild<TRecordingChildForm>(name, Calls); }
+
+    // The entry that a notification with this code gets in Calls.
+    static QString pluginCall(int code) { return QStringLiteral("plugin.%1").arg(code); }
+    // From here on the recording plug-in writes into Calls as well as into Codes, which shows the
+    // order between the children and the plug-ins. The action, if any, runs after the entry is
+    // made, as something the plug-in does while it is being notified.
+    void logPluginsAmongCalls(std::function<void()> action = {})
+    {
+        Listener->OnNotify = [this, action = std::move(action)](int code) {
+            Calls << pluginCall(code);
+            if (action)
+                action();
+        };
+    }
 
     // The toolbar items and menus as the user sees them: enabled ones by name.
     QStringList enabled() const
@@ -133,6 +155,8 @@
     TToolbarCommands Commands {Area, Model, Services, nullptr};
     QStringList Calls;
     QList<int> Codes;
+    // The recording plug-in, owned by Plugins.
+    TNotifiedPlugin* Listener = nullptr;
     // What enabled() returns when nothing is running: everything except Stop.
     const QStringList Idle = {"mnuWrite", "mnuRefresh", "mnuAutoQuery", "Управление", "Настройки", "Вид", "П&омощь"};
 };
@@ -234,12 +258,27 @@
     Commands.Tick();
     EXPECT_EQ(Calls, QStringList({"a.refresh", "d.refresh"})) << "creation order, the minimized one skipped";
     EXPECT_EQ(Codes, QList<int>({kProjectLibNotifyAutoQuery})) << "the raising plug-in did not stop the next";
+
+    // The next round looks at the windows afresh: "b" is restored and takes its place between the
+    // other two.
+    Area.subWindowList().at(1)->showNormal();
+    Calls.clear();
+    Commands.Tick();
+    EXPECT_EQ(Calls, QStringList({"a.refresh", "b.refresh", "d.refresh"}));
+    EXPECT_EQ(Codes, QList<int>({kProjectLibNotifyAutoQuery, kProjectLibNotifyAutoQuery}));
     EXPECT_TRUE(Commands.AutoQueryTimer().isActive());
 
     Model.Click("mnuStop");
     EXPECT_FALSE(SelectedState.AutoQueryRunning);
     EXPECT_FALSE(Commands.AutoQueryTimer().isActive());
     EXPECT_EQ(enabled(), Idle);
+
+    // A timeout that arrives after Stop finds nothing to do.
+    Calls.clear();
+    Codes.clear();
+    Commands.Tick();
+    EXPECT_TRUE(Calls.isEmpty());
+    EXPECT_TRUE(Codes.isEmpty());
 
     // The 1-second period is the one other windows' close rule looks for.
     Model.SetAutoQueryPeriodIndex(0);
@@ -272,6 +311,82 @@
     EXPECT_EQ(enabled(), Idle);
 }
 
+TEST_F(ToolbarCommandsTest, EachTickTellsThePluginsOnceAfterTheLastChild)
+{
+    const QString tick = pluginCall(kProjectLibNotifyAutoQuery);
+    logPluginsAmongCalls();
+
+    // Without a child both commands end at the plug-ins, each under its own code.
+    Model.Click("mnuRefresh");
+    Model.Click("mnuAutoQuery");
+    Commands.Tick();
+    EXPECT_EQ(Calls, QStringList({pluginCall(kProjectLibNotifyRefresh), tick}));
+
+    // Children opened while auto-query runs are refreshed from the next round on.
+    Calls.clear();
+    addCommandsChild("a");
+    addCommandsChild("b");
+    Commands.Tick();
+    EXPECT_EQ(Calls, QStringList({"a.refresh", "b.refresh", tick}));
+
+    Calls.clear();
+    addCommandsChild("c");
+    Commands.Tick();
+    EXPECT_EQ(Calls, QStringList({"a.refresh", "b.refresh", "c.refresh", tick}));
+}
+
+TEST_F(ToolbarCommandsTest, AMinimizedChildIsRefreshedByHandButATickGoesStraightToThePlugins)
+{
+    logPluginsAmongCalls();
+    addCommandsChild("a");
+    Area.currentSubWindow()->showMinimized();
+
+    Model.Click("mnuRefresh");
+    EXPECT_EQ(Calls, QStringList({"a.refresh"}));
+
+    // The only child is skipped, which does not keep the round from the plug-ins.
+    Model.Click("mnuAutoQuery");
+    Commands.Tick();
+    EXPECT_EQ(Calls, QStringList({"a.refresh", pluginCall(kProjectLibNotifyAutoQuery)}));
+}
+
+TEST_F(ToolbarCommandsTest, AChildOpenedByAPluginDuringATickJoinsTheNextRound)
+{
+    const QString tick = pluginCall(kProjectLibNotifyAutoQuery);
+    addCommandsChild("a");
+    logPluginsAmongCalls([this] {
+        // Only the first notification opens the window.
+        if (Area.subWindowList().size() == 1)
+            addCommandsChild("tool");
+    });
+    Model.Click("mnuAutoQuery");
+
+    // The children's part of this round is over when the window opens.
+    Commands.Tick();
+    EXPECT_EQ(Calls, QStringList({"a.refresh", tick}));
+
+    Calls.clear();
+    Commands.Tick();
+    EXPECT_EQ(Calls, QStringList({"a.refresh", "tool.refresh", tick}));
+}
+
+TEST_F(ToolbarCommandsTest, StopPressedByAPluginDuringATickEndsAutoQuery)
+{
+    addCommandsChild("a");
+    logPluginsAmongCalls([this] { Model.Click("mnuStop"); });
+    Model.Click("mnuAutoQuery");
+    Commands.Tick();
+    const QStringList oneRound = {"a.refresh", pluginCall(kProjectLibNotifyAutoQuery)};
+    EXPECT_EQ(Calls, oneRound);
+    EXPECT_FALSE(SelectedState.AutoQueryRunning);
+    EXPECT_EQ(enabled(), Idle);
+
+    // A tick that still comes finds auto-query off and leaves everyone alone.
+    Commands.Tick();
+    EXPECT_EQ(Calls, oneRound);
+    EXPECT_FALSE(Commands.AutoQueryTimer().isActive());
+}
+
 TEST_F(ToolbarCommandsTest, StopDuringAnOperationWithoutAutoQueryOnlyRequestsTheAbort)
 {
     // Sets the items by hand as they stand during an operation. Stop must not give the commands
